The open-DMX output tests check break, mark and frame spacing in a single test. A frame with a short break or a clipped tail would therefore go unnoticed when 255 short command frames are started at once, or when level frames are coalesced behind the wire. Both of those cases should be held to the same timing.

The coalescing test also sends just one command among the levels. We want coverage of several commands with level runs between them, showing that each command arrives, in order, after the newest levels sent before it.

The recorded events already carry everything needed to judge timing. `CWireFrame` keeps `breakOn`, `breakOff`, `firstWrite` and `drained` for each frame, and `WireFrames` builds a vector of them. The checks that use these time points, however, are written inside the loop of one test, next to the byte comparison. They apply to that test's `wire` and to no other recording.

The command-frame test calls `WireFrames` and asks only for the size, which must be 255. The coalescing test compares each frame's bytes and the number decoded from a level frame. Both tests hold the time points in their hands and throw them away. If the output kept its break for 50 µs in front of a level frame that had waited behind the wire, those lines would still pass, since the bytes are correct.

Those two situations are worth timing. A run of three-byte frames leaves the least room between one break and the next, so a pacing mistake probably shows there first. Coalesced level frames are the ones replaced while they wait, so they go through the queue differently from commands. A receiver needs a valid break and mark in either case, and correct bytes after a bad break are of no use to it.

I move the timing checks into a helper in the anonymous namespace, `ExpectWireTiming`, which takes the vector that `WireFrames` returns. The limits stay exactly as they are: at least 92 µs of break, at least 12 µs of mark before the first write, a drain no earlier than that write, and a following break no earlier than the previous drain. The last check also stays: the time from the previous break-off to the next break must cover 12 µs plus 44 µs per byte.

The alternative is to copy the loop into the other two tests. That would give three sets of the same limits, and a later correction to one of them could easily miss the others. A helper also lets each test keep its own question, which is bytes, count or order, while the shared rule about the wire stands in one place. The helper uses `EXPECT_GE` throughout, so a bad frame does not hide the frames after it, and `SCOPED_TRACE` names the frame by its index.

The numbers work out as follows. For a three-byte command frame, the next break may come no sooner than 12 + 3 * 44 = 144 µs after the previous break-off. For a level frame of 512 slots and a start code, the figure is 12 + 513 * 44 = 22584 µs. Suppose the output raised the next break 10000 µs after the break-off of such a level frame. The present coalescing lines accept that recording, whereas the helper rejects it.

The second gap is about order. The coalescing test sends levels 0 to 99, one command with start code 0xFE, then levels 100 to 199. That shows that one command acts as a barrier. It does not show what happens when several commands are waiting at once with levels between them, or when two commands stand next to each other. An output that protected only the newest command in its queue could pass the present test.

The new test sends 120 level frames in runs of 20. Each of the first five runs is followed by two commands, a 512-slot frame with start code 0xFE and a two-slot frame with start code 0xFC. The sixth run ends the sequence with levels alone. That makes 130 frames in total. Mixing a long and a short command also varies the spacing that the timing helper has to judge.

I cannot list the exact wire content for this test, because the number of level frames that get through depends on how quickly the writer thread picks them up. What can be stated is which frames may be missing. A frame may be absent only if it is a level frame and the next frame sent is a level frame as well, since only then can a newer one have replaced it. `ExpectOnlyReplacedLevelsMissing` walks the sent list along the wire and applies that rule.

Take the end of the first run as an example. If level 18 is missing, the helper accepts it, because level 19 follows it. If level 19 is missing, the helper fails, because the next frame sent is the 0xFE command. A missing command always fails, and so does a missing level 119, because no frame comes after it. At the least, then, the wire must carry levels 19, 39, 59, 79, 99 and 119 together with the ten commands, which is 16 frames.

The walk also catches frames out of order, repeated or unknown. In each of these cases the position in `wire` stops advancing at the frame that does not fit, and the final comparison of `next` with `wire.size()` fails. This depends on the sent frames being distinguishable. Level frames carry their number in the first two slots, and the commands use the number of the level before them, so no two of the 130 frames are equal.

The numbered level frame is a lambda inside the coalescing test today. The new test needs the same frame, so I turn the lambda into a function named `LevelFrame` with the same body, and the existing test calls it in its two sending loops and in its byte comparison. The frames it sends are unchanged, as are the comparisons against 199 and `commandSeen`. The existing loop stays because it pins more than the new helper does in places, such as decoding the number directly from the wire.

The new test also checks the counters: `WrittenCount` must equal the number of frames on the wire, and together with `CoalescedCount` it must account for all 130 frames sent. I require at least one coalesced frame, as otherwise the test could pass without exercising replacement. A tighter bound would add sensitivity to a loaded machine and say little more. Flushing for five seconds is ample: even if all 120 level frames and the five long commands went out, 125 frames of about 22.6 ms would take roughly 2.8 s plus breaks.

One limit is deliberate. `ExpectWireTiming` expects a recorded drain for the last frame too, so it belongs in tests that flush to the end before reading the events. Where an output is closed with frames still queued, or the device goes away, whether the final drain is recorded probably depends on how the writer shuts down, and that would have to be checked before applying the helper there. The three existing or new recordings of queued frames that I time here are all taken after a flush with a generous limit.

@@ -67,6 +67,48 @@
     }
   }
   return frames;
+}
+
+// A level frame with its number n in the first two slots, so the wire tells which one it carries.
+CDmxFrame LevelFrame(int n) {
+  auto slots = Pattern(512, n);
+  slots[0] = static_cast<std::uint8_t>(n);
+  slots[1] = static_cast<std::uint8_t>(n >> 8);
+  return Frame(0x00, std::move(slots));
+}
+
+// The timing every frame needs, whatever was queued around it. For recordings taken after a
+// complete flush: the last frame must have drained too.
+void ExpectWireTiming(const std::vector<CWireFrame>& wire) {
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE("wire frame " + std::to_string(i));
+    // The break lasts at least 92 µs, and at least 12 µs of mark follow it before the first byte.
+    EXPECT_GE(wire[i].breakOff - wire[i].breakOn, 92us);
+    EXPECT_GE(wire[i].firstWrite - wire[i].breakOff, 12us);
+    EXPECT_GE(wire[i].drained, wire[i].firstWrite);
+    if (i == 0) continue;
+    // No break cuts into the previous frame: it drained and had its wire time first. After a
+    // 3-byte frame that is 12 + 3 * 44 = 144 µs from its break-off to the next break.
+    const auto wireTime = 44us * static_cast<int>(wire[i - 1].bytes.size());
+    EXPECT_GE(wire[i].breakOn, wire[i - 1].drained);
+    EXPECT_GE(wire[i].breakOn - wire[i - 1].breakOff, 12us + wireTime);
+  }
+}
+
+// Walks the wire along the frames that were sent, which must all differ. A frame may be missing
+// only if it is a level frame and the next one sent is too, so that a newer level replaced it.
+void ExpectOnlyReplacedLevelsMissing(const std::vector<CWireFrame>& wire, const std::vector<CDmxFrame>& sent) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (next < wire.size() && wire[next].bytes == WireBytes(sent[i].startCode, sent[i].slots)) {
+      ++next;
+      continue;
+    }
+    const bool replaceable = sent[i].startCode == 0x00 && i + 1 < sent.size() && sent[i + 1].startCode == 0x00;
+    EXPECT_TRUE(replaceable) << "sent frame " << i << " is missing or out of order";
+  }
+  // A wire frame that was never sent, or came twice or too late, stops the walk before the end.
+  EXPECT_EQ(next, wire.size());
 }
 
 }  // namespace
@@ -110,19 +152,8 @@
   for (std::size_t i = 0; i < wire.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(wire[i].bytes, WireBytes(frames[i].startCode, frames[i].slots));
-    // The break lasts at least 92 µs, and at least 12 µs of mark follow it before the first byte.
-    EXPECT_GE(wire[i].breakOff - wire[i].breakOn, 92us);
-    EXPECT_GE(wire[i].firstWrite - wire[i].breakOff, 12us);
-    EXPECT_GE(wire[i].drained, wire[i].firstWrite);
-    if (i > 0) {
-      // No break cuts into the previous frame: it drained and had its wire time first.
-      const auto wireTime = 44us * static_cast<int>(wire[i - 1].bytes.size());
-      EXPECT_GE(wire[i].breakOn, wire[i - 1].drained);
-      // After the 3-byte first frame, the next break can come no earlier than 12 + 3 * 44 = 144 µs
-      // after the previous break-off.
-      EXPECT_GE(wire[i].breakOn - wire[i - 1].breakOff, 12us + wireTime);
-    }
-  }
+  }
+  ExpectWireTiming(wire);
 }
 
 TEST(ThreadedOpenDmxOutput, CommandFramesGivenAtOnceAllArriveInOrder) {
@@ -147,7 +178,10 @@
   ASSERT_TRUE(pty.WaitForBytes(expected.size()));
   EXPECT_EQ(pty.Received(), expected);
   // The five Starts after StandBy added no frame, so exactly 255 frames reached the wire.
-  EXPECT_EQ(WireFrames(control->Events()).size(), 255u);
+  const auto wire = WireFrames(control->Events());
+  EXPECT_EQ(wire.size(), 255u);
+  // Frames this short leave the least time between breaks, and each still gets its full timing.
+  ExpectWireTiming(wire);
 }
 
 TEST(ThreadedOpenDmxOutput, LevelFramesQueuedBehindTheWireAreCoalescedToTheNewest) {
@@ -156,15 +190,9 @@
   auto output = OpenOn(pty, control);
   ASSERT_TRUE(output);
   // 200 level frames and one command frame in the middle, far faster than the wire takes them.
-  auto level = [](int n) {
-    auto slots = Pattern(512, n);
-    slots[0] = static_cast<std::uint8_t>(n);
-    slots[1] = static_cast<std::uint8_t>(n >> 8);
-    return Frame(0x00, std::move(slots));
-  };
-  for (int n = 0; n < 100; ++n) output->Send(level(n));
+  for (int n = 0; n < 100; ++n) output->Send(LevelFrame(n));
   output->Send(Frame(0xFE, Pattern(512, 0xEE)));
-  for (int n = 100; n < 200; ++n) output->Send(level(n));
+  for (int n = 100; n < 200; ++n) output->Send(LevelFrame(n));
   output->Flush(5s);
 
   const auto wire = WireFrames(control->Events());
@@ -193,11 +221,39 @@
     // The start code sits at wire byte 0, so n is read back from bytes 1 and 2.
     const int n = bytes[1] | (bytes[2] << 8);
     EXPECT_GT(n, previous);  // never an older state after a newer one
-    EXPECT_EQ(bytes, WireBytes(0x00, level(n).slots));
+    EXPECT_EQ(bytes, WireBytes(0x00, LevelFrame(n).slots));
     previous = n;
   }
   EXPECT_TRUE(commandSeen);
   EXPECT_EQ(previous, 199);  // the newest levels reached the wire
+  ExpectWireTiming(wire);
+}
+
+TEST(ThreadedOpenDmxOutput, EachOfSeveralCommandsFollowsTheNewestLevelsSentBeforeIt) {
+  CPtyPair pty;
+  auto control = std::make_shared<CRecordingControl>();
+  auto output = OpenOn(pty, control);
+  ASSERT_TRUE(output);
+  // Six runs of 20 level frames. A long and a short command, back to back, follow each run but the
+  // last, so several commands wait at once with levels between them.
+  std::vector<CDmxFrame> sent;
+  for (int n = 0; n < 120; ++n) {
+    sent.push_back(LevelFrame(n));
+    if (n % 20 == 19 && n < 100) {
+      sent.push_back(Frame(0xFE, Pattern(512, n)));
+      sent.push_back(Frame(0xFC, {static_cast<std::uint8_t>(n), 0}));
+    }
+  }
+  for (const CDmxFrame& frame : sent) output->Send(frame);
+  output->Flush(5s);
+
+  const auto wire = WireFrames(control->Events());
+  ExpectOnlyReplacedLevelsMissing(wire, sent);
+  ExpectWireTiming(wire);
+  EXPECT_EQ(output->WrittenCount(), wire.size());
+  EXPECT_EQ(output->WrittenCount() + output->CoalescedCount(), sent.size());
+  // Without a replaced level the test would say nothing about coalescing.
+  EXPECT_GT(output->CoalescedCount(), 0u);
 }
 
 TEST(ThreadedOpenDmxOutput, FlushWaitsAtMostItsLimitAndClosingDropsWhatIsStillQueued) {
